PathAgent hands whatever it is given straight to the crowd. A destination or object position that is NaN or infinite, or a radius or maximum speed that is negative or not finite, goes in without a word and surfaces later as walkers misbehaving, with no clue which object caused it.

Such values should not reach the crowd. A bad destination or speed passed to a setter should leave the previous one in force. A bad position should leave the walker where it last stood. A bad radius or speed found on joining should become the default. Each case should be reported on stderr, naming the object and the value.

PathAgent is the point where values from game code enter the crowd, and at present it checks none of them. SetDestination stores the point, sets hasDestination_ and forwards it if the agent has joined. SetMaxSpeed does the same with the speed. Join copies the transform's position, radius_ and maxSpeed_ into a CrowdAgentDef as they are, and Update passes on any position that differs from lastWritten_. None of these places can tell a usable number from a broken one.

This matters more here than in an ordinary setter because the crowd moves all walkers together, and each walker steers by the positions and velocities of its neighbours. A NaN in one walker can therefore probably spread to those around it. By the time somebody notices, the call that brought it in is long past. The useful moment to complain is when the value arrives, while the object is still known.

Take SetDestination with the point (NaN, 5) on an agent that is walking to (20, 0). Today destination_ becomes (NaN, 5), hasDestination_ is true, and the joined crowd receives the same point. With the check in front, the function reports the point and returns before touching any member, so destination_ is still (20, 0) and the walker carries on. For an agent without a destination, the refused call leaves it without one.

Speed needs a slightly stricter rule. SetMaxSpeed(-1.5f) is a finite number, yet it is stored and forwarded today, although a negative limit has no meaning for a walker and would probably send it away from its goal. I refuse anything below zero as well as NaN and infinity, and keep the earlier speed. Zero stays allowed, since an agent that may not move is a sensible request. Game code multiplies MaxSpeed() by a factor and passes the product back, so any factor that is finite and not negative still works as before, short of an overflow to infinity.

Positions do not come through a setter, because game code moves the transform directly. In Update, a NaN position compares unequal to lastWritten_, as NaN equals nothing, so crowd.SetPosition is called with it. If the walker last stood at (3, 4) and the object is placed at (NaN, 4), the crowd is told to teleport it to (NaN, 4). With the check, that call is skipped, the walker keeps its place near (3, 4), and the position written back out at the end of the update replaces the bad one on the object. A finite position goes through the same comparison as today.

Join has to produce some position, so refusing is not enough there. I fall back to lastWritten_, which holds the place this agent's walker last stood, or the origin if it never had one. The radius and speed can come from the constructor, which stores them unchecked, so Join is the first place where they can be examined together with the object's name. A fresh CrowdAgentDef already carries a default radius of 0.2 and a default speed of 1.5, so I leave those in place when the agent's own value is unusable. I also copy the default back into radius_ or maxSpeed_. Otherwise MaxSpeed() would go on returning NaN, and a caller that scales it would only produce another refused value.

I considered throwing std::invalid_argument instead. Nothing in these functions throws, and a timed sequence terminates the program on an unhandled exception, so one misplaced member could end a running game. An assert would vanish in release builds and let the value through again. Silently clamping would protect the crowd but hide the mistake. Reporting and carrying on with a known good value fits a game that runs every frame.

The report is a single line on stderr with the object's name, its instance id, the offending value and the outcome. The id matters because many members of a crowd probably share a name. Two small helpers, one for points and one for single amounts, do both the test and the report, so each call site is a plain condition. The name is only read when a value is refused, which leaves the normal path with a few float comparisons.

Two limits are worth knowing. If a parent transform is itself not finite, the object's world position stays bad however often it is written, so the message repeats each frame until the parent is fixed. I accept that, since the fault really does persist. Also, std::isfinite is only dependable without finite-math compiler options, so the build flags still have to be checked for those.

A test should set a good destination, then pass one with a NaN coordinate, and expect Destination() to be unchanged. It should do the same for SetMaxSpeed with a negative and an infinite value, and confirm that zero is accepted. An agent constructed with a negative speed should report 1.5 from MaxSpeed() once enabled. Finally, placing a walking object at a NaN position and running a frame should leave its transform finite and close to where it was.

@@ -2,13 +2,41 @@
  * Ties a scene object to one walker in the crowd. Enabling joins the crowd and disabling leaves
  * it; in between, setters store their value here and pass it on while joined, so a later Join can
  * hand it over again. In Update the object's transform goes into the crowd if it was moved, the
- * crowd walks if it has not yet this frame, and the new position comes back out.
+ * crowd walks if it has not yet this frame, and the new position comes back out. A value the
+ * crowd cannot work with stops here: it is reported on stderr, and then ignored or replaced.
  */
 #include "nav/PathAgent.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "core/Runtime.h"
 #include "core/SceneObject.h"
 #include "nav/NavigationSystem.h"
+
+namespace {
+
+// Whether the crowd can take `point`. Walkers steer by each other, so one coordinate that is not
+// finite could spread from its walker to the neighbours. A refusal is one line on stderr, which
+// names the object (a level holds many agents) and says what happens instead.
+bool CheckPoint(const SceneObject& object, const char* what, Vec2 point, const char* outcome) {
+  if (std::isfinite(point.x) && std::isfinite(point.y)) return true;
+  std::fprintf(stderr, "PathAgent on '%s' (id %d): %s (%g, %g) is not finite; %s\n",
+               object.Name().c_str(), object.InstanceId(), what, static_cast<double>(point.x),
+               static_cast<double>(point.y), outcome);
+  return false;
+}
+
+// The same for a radius or a speed, which may be zero but not less.
+bool CheckAmount(const SceneObject& object, const char* what, float amount, const char* outcome) {
+  if (std::isfinite(amount) && amount >= 0.f) return true;
+  std::fprintf(stderr, "PathAgent on '%s' (id %d): %s %g is negative or not finite; %s\n",
+               object.Name().c_str(), object.InstanceId(), what, static_cast<double>(amount),
+               outcome);
+  return false;
+}
+
+}  // namespace
 
 NavigationSystem* PathAgent::System() const {
   // Asked on every physics step: the lookup, once per agent, stays out of this path.
@@ -26,8 +54,19 @@
   CrowdSystem& crowd = System()->Crowd();
   CrowdAgentDef def;
   def.position = GetTransform().Position();
-  def.radius = radius_;
-  def.maxSpeed = maxSpeed_;
+  // Where this agent's walker last stood, or the origin if it never had one.
+  if (!CheckPoint(Object(), "position", def.position, "joining at the last good one"))
+    def.position = lastWritten_;
+  // The constructor takes any radius and speed. An unusable one gives way to the default in
+  // `def`, here too, so that Radius() and MaxSpeed() tell what the crowd works with.
+  if (CheckAmount(Object(), "radius", radius_, "using the default"))
+    def.radius = radius_;
+  else
+    radius_ = def.radius;
+  if (CheckAmount(Object(), "maximum speed", maxSpeed_, "using the default"))
+    def.maxSpeed = maxSpeed_;
+  else
+    maxSpeed_ = def.maxSpeed;
   agent_ = crowd.Add(def);
   joined_ = true;
   if (hasDestination_) crowd.SetDestination(agent_, destination_);
@@ -56,6 +95,7 @@
 }
 
 void PathAgent::SetDestination(Vec2 point) {
+  if (!CheckPoint(Object(), "destination", point, "ignored")) return;
   destination_ = point;
   hasDestination_ = true;
   if (joined_) System()->Crowd().SetDestination(agent_, point);
@@ -73,6 +113,7 @@
 }
 
 void PathAgent::SetMaxSpeed(float speed) {
+  if (!CheckAmount(Object(), "maximum speed", speed, "ignored")) return;
   maxSpeed_ = speed;
   if (joined_) System()->Crowd().SetMaxSpeed(agent_, speed);
   velocityVersion_ = kStale;
@@ -101,7 +142,12 @@
   }
   // Placed by hand since the last frame: the walker follows its object there.
   const Vec2 placed = GetTransform().Position();
-  if (!(placed == lastWritten_)) crowd.SetPosition(agent_, placed);
+  // After a bad placement the walker stays, and its position written back below replaces the bad
+  // one on the object.
+  if (CheckPoint(Object(), "position", placed, "the walker stays where it was") &&
+      !(placed == lastWritten_)) {
+    crowd.SetPosition(agent_, placed);
+  }
 
   const long frame = GetRuntime().GetTime().frameCount;
   if (system->LastWalkedFrame() != frame) {
